The colour arithmetic tests rely heavily on greys, black and white. On such inputs all three channels carry the same value, so exchanged red, green and blue weights can go unnoticed, and so can a carry from one channel into the next. The exact switching points of the high contrast icon rule are not pinned either.

Please extend the tests so that mixing, blending, lightening, red-blue swapping, intensity, darkness, colour distance, contrast, and the high contrast, blend and shadow pixel rules are checked with colours whose channels differ. Existing checks stay, and the library itself does not change.

The weakness here is in the choice of inputs, not in the arithmetic. A weighted sum over a grey only depends on the total of the weights, so any permutation of them gives the same answer. The header documents different red, green and blue weights for intensity, darkness and distance, and toolbar colours are rarely pure greys, so a mistake there would be visible on screen while grey-based checks stay green.

The distance rule shows this most clearly. The check from black to white expects about 440.85, which is the length of a vector with components of about 195 for red, 390 for green and 65 for blue. If red and green were exchanged, the squares would be added in another order and the result would still be 440.85. Measuring pure red alone settles it, because the correct answer is 195 and the exchanged one is 390.

The darkness rule has the same blind spot. The check that `0x646464` is not dark at threshold 100 compares 100 * 256 with 100 * 256, because the weights 76, 150 and 30 add up to 256. For pure red the sum is 255 * 76 = 19380, which lies between 75 * 256 = 19200 and 76 * 256 = 19456. So red has to be dark at 76 and not at 75, and this pair leaves little room for a wrong weight.

The same calculation gives 38250 for green and 7650 for blue, so their first dark thresholds are 150 and 30. I want these in one small table together with intensity and distance from black, because all three rules ask the same question of the same three colours. A parameterized fixture fits, since the file already uses `TEST_P` with a case struct and a `Table` instantiation. Separate test bodies make a failure name the rule that broke.

Intensity needs its own column, because its weights are 77, 151 and 28 and not the darkness weights. After the shift by 8, the pure channels give 76, 150 and 27. Red and green happen to match their darkness thresholds, while blue gives 27 against 30, so the blue row shows that the two rules must not be merged. For distance I compare in both argument orders with the tolerance of 0.05 that the black-to-white check uses.

Mixing works on the red-blue and the green lanes at once, so a wrong mask would show up as a spill between neighbours. The present table isolates red at weight 255, but not green or blue. I add both alone, where 255 * 255 div 256 gives 0xFE in the channel and zero elsewhere. I also add green against magenta at weight 128, which gives 0x7F for green and 0x7E for red and blue.

For `BlendRgb` the open question is whether the percentage and the per mille scale agree on the same fraction when the channels differ. Green over red at 25 gives 63.75 and 191.25, which round to 0x40 and 0xBF, so the result is `0x0040BF`. The weight 250 is the same quarter per mille and must give the same value. I repeat the pair at 75 and 750 with blue over green. None of these values is a tie, so they do not depend on how a half is rounded.

Lightening by a large amount drives every channel to the same end, which hides a carry. An amount of 1 on a full channel is more telling: `0x0000FF` has to become `0x0101FF`, with red held at 255 and the others moved by exactly one. An amount of -1 on a colour with one empty channel tests the borrow in the same way. An amount of 0 belongs there too, since it should leave the colour as it is.

The swap check on `0x00123456` is already good, because its three bytes differ. I keep it and add the pure channels to the same test, so that the body also states in plain terms that red and blue trade places and green stays. These checks are cheap, and they match the icon effects, where device-independent pixels are swapped before the per-pixel rules apply.

The contrast rule is harder to pin, because the exact colour it moves to depends on how the line is searched. What I can state exactly is when it must not move a colour. The contrast is doubled on black, so 90 on red asks for 180 of the 195 available, 190 on green asks for 380 of 390, and 30 on blue asks for 60 of 65. Each colour has to come back unchanged.

White takes the contrast as given, and there the order reverses. Pure green differs from white only in red and blue, so it is only about 206 away, while red is about 395 away and blue about 436. I use 200, 390 and 430, which leave a few units for rounding. I do not add moved colours with exact results, because that would tie the test to details of the search that the header does not promise.

High contrast has two limits, and the present check on `0x808080` lies well between them. The icon weights add up to 255, so grey 254 weighs 64770, just above 0xFD00, which is 64768, and becomes black lightened to `0x202020`. Grey 253 weighs 64515 and is only lightened, which clamps to white. At the other limit, grey 100 weighs 25500 and turns white, while grey 101 weighs 25755 and becomes `0x858585`.

Pure colours then check the weights of that rule. Red and blue are below 25600 and turn white, while green weighs 38250 and becomes `0x20FF20`. Magenta is the most useful input, because red and blue together weigh 26775, only slightly above the dark limit, so it keeps its colour and becomes `0xFF20FF`. A slightly smaller red or blue weight could turn it white instead.

For the pixel blend and the shadow I need backgrounds with unequal channels. Blue at opacity 128 over red gives 0x7F blue and 0x7E red, because the background takes the remaining weight of 127. Under a black image pixel, the shadow factors 170, 224 and 243 turn `0x804020` into `0x552A15`, `0x70381C` and `0x793C1E`. A black background has to stay black at each density. I leave out the exact shadow of a pure green image pixel, since its weight is not stated in the header and I would only be guessing it.

@@ -29,7 +29,10 @@
     MixCase{0x000000, 0xFFFFFF, 0, 0xFEFEFE},
     MixCase{0x0000FF, 0x000000, 255, 0x0000FE},   // red does not spill into green
     MixCase{0xFF0000, 0x00FF00, 128, 0x7F7E00},   // 255 * 128 and 255 * 127, each div 256
-    MixCase{0x123456, 0xABCDEF, 64, 0x84A5C7}));
+    MixCase{0x123456, 0xABCDEF, 64, 0x84A5C7},
+    MixCase{0x00FF00, 0x000000, 255, 0x00FE00},   // green does not spill into blue
+    MixCase{0xFF0000, 0x000000, 255, 0xFE0000},
+    MixCase{0x00FF00, 0xFF00FF, 128, 0x7E7F7E}));  // the green lane against the red-blue lane
 
 struct BlendCase {
     Rgb c1, c2;
@@ -49,7 +52,11 @@
     BlendCase{0xFFFFFF, 0x000000, 100, 0x1A1A1A},  // 100 per mille: a tenth
     BlendCase{0xFFFFFF, 0x000000, 99, 0xFCFCFC},
     BlendCase{0xFFFFFF, 0x000000, 1000, 0xFFFFFF},
-    BlendCase{0x0000FF, 0xFF0000, 0, 0xFF0000}));
+    BlendCase{0x0000FF, 0xFF0000, 0, 0xFF0000},
+    BlendCase{0x00FF00, 0x0000FF, 25, 0x0040BF},   // 63.75 and 191.25, each rounded
+    BlendCase{0x00FF00, 0x0000FF, 250, 0x0040BF},  // the same quarter, per mille
+    BlendCase{0xFF0000, 0x00FF00, 75, 0xBF4000},
+    BlendCase{0xFF0000, 0x00FF00, 750, 0xBF4000}));
 
 TEST(ColorChannels, LightenClampsEveryChannel) {
     EXPECT_EQ(LightenRgb(0x10F080, 32), 0x30FFA0u);
@@ -60,6 +67,18 @@
     EXPECT_EQ(LightenRgb(0x10F080, INT_MIN), 0x000000u);
     EXPECT_EQ(LightenRgb(0x10F080, 255), 0xFFFFFFu);
     EXPECT_EQ(LightenRgb(0xFFFFFF, -255), 0x000000u);
+}
+
+TEST(ColorChannels, LightenKeepsTheChannelsApart) {
+    // A full channel stays full and carries nothing into its neighbour.
+    EXPECT_EQ(LightenRgb(0x0000FF, 1), 0x0101FFu);
+    EXPECT_EQ(LightenRgb(0x00FF00, 1), 0x01FF01u);
+    EXPECT_EQ(LightenRgb(0xFF0000, 1), 0xFF0101u);
+    // An empty channel stays empty and borrows nothing.
+    EXPECT_EQ(LightenRgb(0xFFFF00, -1), 0xFEFE00u);
+    EXPECT_EQ(LightenRgb(0xFF00FF, -1), 0xFE00FEu);
+    EXPECT_EQ(LightenRgb(0x00FFFF, -1), 0x00FEFEu);
+    EXPECT_EQ(LightenRgb(0x10F080, 0), 0x10F080u);
 }
 
 TEST(ColorChannels, DarknessThresholdsAtTheEndsOfIntAnswerAllOrNone) {
@@ -90,7 +109,44 @@
     EXPECT_FALSE(IsDarkRgb(0x646464, 100));
 }
 
-TEST(ColorChannels, SwapRedBlueExchangesTheOuterBytes) { EXPECT_EQ(SwapRedBlue(0x00123456), 0x00563412u); }
+struct ChannelCase {
+    Rgb color;
+    int intensity;
+    int firstDarkThreshold;  // the lowest threshold that calls the colour dark
+    float fromBlack;
+};
+
+// Greys weigh the same whichever channel carries which weight; one full channel alone tells them apart.
+class PureChannel : public ::testing::TestWithParam<ChannelCase> {};
+
+TEST_P(PureChannel, HasItsOwnIntensity) {
+    const ChannelCase& c = GetParam();
+    EXPECT_EQ(IntensityOf(c.color), c.intensity);
+}
+
+TEST_P(PureChannel, TurnsDarkAtItsOwnThreshold) {
+    const ChannelCase& c = GetParam();
+    EXPECT_TRUE(IsDarkRgb(c.color, c.firstDarkThreshold));
+    EXPECT_FALSE(IsDarkRgb(c.color, c.firstDarkThreshold - 1));
+}
+
+TEST_P(PureChannel, StandsItsOwnDistanceFromBlack) {
+    const ChannelCase& c = GetParam();
+    EXPECT_NEAR(ColorDistance(c.color, 0x000000), c.fromBlack, 0.05f);
+    EXPECT_NEAR(ColorDistance(0x000000, c.color), c.fromBlack, 0.05f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PureChannel, ::testing::Values(
+    ChannelCase{0x0000FF, 76, 76, 195.0f},     // red: 255 * 76 = 19380, 76 * 256 = 19456
+    ChannelCase{0x00FF00, 150, 150, 390.0f},   // green: 255 * 150 = 38250, 150 * 256 = 38400
+    ChannelCase{0xFF0000, 27, 30, 65.0f}));    // blue: 255 * 30 = 7650, 30 * 256 = 7680
+
+TEST(ColorChannels, SwapRedBlueExchangesTheOuterBytes) {
+    EXPECT_EQ(SwapRedBlue(0x00123456), 0x00563412u);
+    EXPECT_EQ(SwapRedBlue(0x0000FF), 0xFF0000u);
+    EXPECT_EQ(SwapRedBlue(0xFF0000), 0x0000FFu);
+    EXPECT_EQ(SwapRedBlue(0x00FF00), 0x00FF00u);
+}
 
 TEST(ContrastRule, BlackToWhiteIsAbout441) { EXPECT_NEAR(ColorDistance(0x000000, 0xFFFFFF), 440.85f, 0.05f); }
 
@@ -124,6 +180,17 @@
     ContrastCase{0x0000C0, 0x0000D0, 70},
     ContrastCase{0x80FF80, 0x70F070, 40}));
 
+TEST(ContrastRule, LeavesAPureColourAloneByItsChannelWeight) {
+    // Black doubles the contrast: 180 of 195, 380 of 390 and 60 of 65.
+    EXPECT_EQ(ContrastRgb(0x0000FF, 0x000000, 90), 0x0000FFu);
+    EXPECT_EQ(ContrastRgb(0x00FF00, 0x000000, 190), 0x00FF00u);
+    EXPECT_EQ(ContrastRgb(0xFF0000, 0x000000, 30), 0xFF0000u);
+    // White takes it as given; the distances are about 395, 206 and 436.
+    EXPECT_EQ(ContrastRgb(0x0000FF, 0xFFFFFF, 390), 0x0000FFu);
+    EXPECT_EQ(ContrastRgb(0x00FF00, 0xFFFFFF, 200), 0x00FF00u);
+    EXPECT_EQ(ContrastRgb(0xFF0000, 0xFFFFFF, 430), 0xFF0000u);
+}
+
 TEST(ContrastRule, ABackgroundOffTheLineDoesNotTurnTheColourBlack) {
     // Blue on a slightly different blue, asked for more distance than the line allows on that side.
     for (Rgb background : {0xFFFFF0u, 0xF0F0FFu, 0x10FF10u})
@@ -137,6 +204,20 @@
     EXPECT_EQ(HighContrastPixel(0xFFFFFF), 0x202020u);  // bright becomes black, lightened
     EXPECT_EQ(HighContrastPixel(0x000000), 0xFFFFFFu);  // dark becomes white
     EXPECT_EQ(HighContrastPixel(0x808080), 0xA0A0A0u);  // in between keeps its colour, lightened
+}
+
+TEST(IconPixels, HighContrastSwitchesAtItsLimits) {
+    EXPECT_EQ(HighContrastPixel(0xFEFEFE), 0x202020u);  // 254 * 255 = 64770, above 0xFD00
+    EXPECT_EQ(HighContrastPixel(0xFDFDFD), 0xFFFFFFu);  // 253 * 255 = 64515: only lightened, clamped
+    EXPECT_EQ(HighContrastPixel(0x646464), 0xFFFFFFu);  // 100 * 255 = 25500, below 25600
+    EXPECT_EQ(HighContrastPixel(0x656565), 0x858585u);  // 101 * 255 = 25755
+}
+
+TEST(IconPixels, HighContrastWeighsEachChannel) {
+    EXPECT_EQ(HighContrastPixel(0x0000FF), 0xFFFFFFu);  // red: 255 * 76 = 19380, dark
+    EXPECT_EQ(HighContrastPixel(0xFF0000), 0xFFFFFFu);  // blue: 255 * 29 = 7395, dark
+    EXPECT_EQ(HighContrastPixel(0x00FF00), 0x20FF20u);  // green: 255 * 150 = 38250, in between
+    EXPECT_EQ(HighContrastPixel(0xFF00FF), 0xFF20FFu);  // red and blue: 26775, just not dark
 }
 
 TEST(IconPixels, BlendAndShadowUseTheirWeights) {
@@ -151,6 +232,17 @@
     EXPECT_EQ(ShadowPixel(0xFFFFFF, 0xFF0000, 0), 0xC2C2C2u);  // blue: f = 75 / 3 + 170 = 195
 }
 
+TEST(IconPixels, BlendAndShadowKeepTheChannelsApart) {
+    EXPECT_EQ(BlendPixel(0x0000FF, 0xFF0000, 128), 0x7F007Eu);  // blue 255 * 128, red 255 * 127, shr 8
+    EXPECT_EQ(BlendPixel(0x000000, 0x00FF00, 128), 0x007F00u);
+    // Black image pixel: every background channel times 170, 224 or 243, shr 8.
+    EXPECT_EQ(ShadowPixel(0x804020, 0x000000, 0), 0x552A15u);
+    EXPECT_EQ(ShadowPixel(0x804020, 0x000000, 1), 0x70381Cu);
+    EXPECT_EQ(ShadowPixel(0x804020, 0x000000, 2), 0x793C1Eu);
+    for (int density = 0; density <= 2; ++density)
+        EXPECT_EQ(ShadowPixel(0x000000, 0x000000, density), 0x000000u) << density;
+}
+
 TEST(IconPixels, ShadowDensitiesOutsideTheTableReadItsNearestRow) {
     for (Rgb image : {0x000000u, 0x0000FFu, 0xFF0000u, 0xFFFFFFu}) {
         EXPECT_EQ(ShadowPixel(0xFFFFFF, image, -1), ShadowPixel(0xFFFFFF, image, 0)) << std::hex << image;
